When an append to a GGUF file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The context still accepts appends, so a retry lands behind half a record and the finished file is misread. A failed append should leave the file at its previous length and the context ready for a retry. If the file cannot be restored, later appends must be refused. When creating a file without the overwrite flag fails, the new file should be removed, so that trying again is not refused. The reported errno should remain that of the failure.

The three append functions share one pattern. They send the fields of a record through `write_all` one after another, return 0 if any of those writes fails, then call `gguf_remap`, and the two that own a count raise it in the mapped header. Nothing on the failure path touches the file, so whatever reached the disk before the failure stays there, while the header count still describes the file without it.

That would be tolerable if a failure ended the writer's life, but it does not. A failed write leaves `ctx->header` set, so the null check at the top of the next append passes. The descriptor appends at the end of the file, which is now behind the torn bytes, and the next record succeeds and raises its count. The caller sees one failure followed by successes and ends up with a file that cannot be read correctly.

Here is a concrete case. A new file holds the 24-byte header, and the caller appends the key `general.name` with the string value `small`. The record takes 8 bytes of name length, 12 of name, 4 of type and 13 of value, 37 in all. Suppose the disk fills after 20 of them. The file is now 44 bytes long and the key count is still 0. The caller frees space and retries, the 37 bytes land at offset 44, and the count becomes 1.

A reader then starts at offset 24, finds the name length 12 and the name, and takes the next four bytes as the type. Those bytes are the start of the second name length, so the type reads as 12, which is float64, and the value is made of the rest of that length and the letters `gene`. With the new behaviour the file is cut back to 24 bytes after the failure, and the retry produces a sound file of 61 bytes.

Tensor data has the same problem with a twist, because the padding is computed from `ctx->mapping_size`, the size at the last remap. Take a file of 1000 bytes with alignment 32, so 24 bytes of padding. If the write stops after the padding and 1001 bytes of data, the file is 2025 bytes long, but a retry still pads by 24 and starts the data at 2049, which is not even aligned. Cut back to 1000 bytes, the retry starts the data at 1024, as intended.

I want one place that owns the sequence of writing, remapping and restoring, so the three functions go through a common `append_record`. It takes the file length with `fstat` before the first byte goes out, writes the padding and the fields, and remaps. If any step fails, `undo_append` truncates the file to the recorded length. I use `fstat` and not `mapping_size` for that length, because the file on disk decides what this append has added. This assumes one writer at a time.

An alternative is to mark the context as broken on the first failure and refuse everything after it. That is simpler and prevents the misread file, but it throws away all the work already written because of a condition the caller may be able to clear. Truncating costs little and also returns the space a half-written tensor was using. I keep refusal as the fallback: if `fstat` or `ftruncate` fails during the undo, `undo_append` calls `unmap`, the header becomes null, and the next append is refused with `EBADF` by the checks that already exist.

The remap can fail as well, after the record has been written whole. By then the old mapping is gone, as the comment above `unmap` implies, and the count has not been raised. The undo therefore truncates first and, when the header is null, maps the shorter file again. If that works, the context is usable where today it would refuse further appends. If it does not, the header stays null and the old refusal applies.

The undo runs system calls of its own, and each can overwrite `errno`. The caller needs the reason the append failed, so `undo_append` saves `errno` on entry and puts it back at the end. An append that fails before any byte is written, such as one through a read-only descriptor, finds the file no longer than before, so it truncates nothing and keeps the mapping.

No undo can run if the process dies between two writes. Today a key takes four separate `write` calls, so there are three gaps inside every record. I replace `write_all` with `write_parts`, which hands the fields to `writev` together, so an ordinary record goes out in one call. It does not make a record atomic, since a call may still move fewer bytes than asked, but it removes the gaps this code creates for itself. The 1 GiB limit per call, the retry on `EINTR` and the `EIO` for a call that moves nothing all carry over.

The resumption after a short `writev` needs care. `done` counts the bytes already written of the current part. If the first call for the key above moves 20 bytes, the loop steps over the 8-byte length and the 12-byte name and continues at the type with `done` at 0. If it moves 10, `done` is 2 and the next call starts at the third byte of the name. Empty parts are never put in the `iovec` array, so a zero-length value with a null pointer remains harmless.

`gguf_create` has a smaller form of the same fault. When writing the header or reopening the file fails, the new file stays behind, and a second call without `GGUF_OVERWRITE` is refused by the `wx` mode because the path now exists. I remove the file in that case only. With the overwrite flag the path may name something that was there before, even a device, and deleting it is not this function's business.

The bytes of a successful append do not change: the same fields go out in the same order and each count is still raised after the remap. The signatures stay too, which matters because the tests build their files with `gguf_create`, `gguf_append_kv`, `gguf_append_tensor_info` and `gguf_append_tensor_data`. The comments that tie a null header to a failed remap need widening, since a failed undo now leads there as well.

A test can provoke the failure with a file size limit through `setrlimit` and `SIGXFSZ` ignored. With the limit at 44 bytes, the key above should fail with `EFBIG`, the file should be 24 bytes long again, and after raising the limit the same call should succeed and read back as one string key. A similar case should cover tensor data that stops after its padding, checking the offset after a retry. For creation, a limit below 24 bytes without the overwrite flag should leave no file at the path.

@@ -5,13 +5,16 @@
  * its value. gguf_get_tensor hands out tensor infos only once every key is consumed, and it works
  * out the aligned data offset on its first call. Writing appends records through a descriptor
  * opened for append, then remaps and bumps the counts in the mapped header, so keys must come
- * before tensor infos, which come before data.
+ * before tensor infos, which come before data. An append that fails cuts the file back to the
+ * length it had before, so the same context can try again; if the file cannot be restored, the
+ * context drops its mapping and refuses further appends.
  */
 #include "io/gguflib.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/dequant.h"
 #include "core/zq_types.h"
@@ -107,27 +111,50 @@
 
 bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Loops until every byte is written, because write() may move fewer bytes than asked.
-bool write_all(int fd, const void* data, uint64_t len) {
-  auto p = static_cast<const uint8_t*>(data);
-  while (len > 0) {
-    // write() moves at most ~2 GiB per call on Linux; ask for 1 GiB at a time.
-    size_t chunk = len > (uint64_t(1) << 30) ? size_t(1) << 30 : size_t(len);
-    ssize_t n = ::write(fd, p, chunk);
-    if (n < 0) {
+// One field of a record; a record is its fields written back to back.
+struct record_part {
+  const void* data;
+  uint64_t len;
+};
+
+// Writes the parts in order, together in one writev() where they fit, so that an ordinary record
+// has no gap between its fields. Loops because writev() may move fewer bytes than asked.
+bool write_parts(int fd, std::initializer_list<record_part> parts) {
+  const record_part* part = parts.begin();
+  uint64_t done = 0;  // bytes of *part already written
+  for (;;) {
+    // writev() moves at most ~2 GiB per call on Linux; ask for 1 GiB at a time.
+    uint64_t room = uint64_t(1) << 30;
+    uint64_t skip = done;
+    iovec iov[8];
+    int n = 0;
+    for (const record_part* p = part; p != parts.end() && n < 8 && room > 0; ++p) {
+      const uint64_t len = p->len - skip < room ? p->len - skip : room;
+      // iov_base is not const, but writev() only reads through it.
+      auto base = const_cast<uint8_t*>(static_cast<const uint8_t*>(p->data));
+      if (len > 0) iov[n++] = {base + skip, size_t(len)};
+      room -= len;
+      skip = 0;
+    }
+    if (n == 0) return true;
+    const ssize_t moved = ::writev(fd, iov, n);
+    if (moved < 0) {
       // A signal before any byte moved is retried rather than reported.
       if (errno == EINTR) continue;
       return false;
     }
     // A zero-byte write would loop forever, so it becomes an EIO failure.
-    if (n == 0) {
+    if (moved == 0) {
       errno = EIO;
       return false;
     }
-    p += n;
-    len -= uint64_t(n);
-  }
-  return true;
+    // Steps over the finished parts; done then counts into the first unfinished one.
+    done += uint64_t(moved);
+    while (part != parts.end() && done >= part->len) {
+      done -= part->len;
+      ++part;
+    }
+  }
 }
 
 // Length of the value at `off`, checking every byte of it against the mapping.
@@ -233,7 +260,8 @@
   return true;
 }
 
-// Clearing header as well lets the append functions detect a failed remap by a null header.
+// Clearing header as well lets the append functions detect a failed remap, or a failed append that
+// could not be undone, by a null header.
 void unmap(gguf_ctx* ctx) {
   if (ctx->mapping) munmap(ctx->mapping, ctx->mapping_size);
   ctx->mapping = nullptr;
@@ -547,17 +575,52 @@
 bool write_padding(int fd, uint64_t len) {
   while (len > 0) {
     uint64_t n = len < sizeof(padding_data) ? len : sizeof(padding_data);
-    if (!write_all(fd, padding_data, n)) return false;
+    if (!write_parts(fd, {record_part{padding_data, n}})) return false;
     len -= n;
   }
   return true;
+}
+
+// Cuts the file back to `size`, its length before the append that failed, so that the next record
+// does not land behind half of this one. errno keeps the reason the append failed.
+void undo_append(gguf_ctx* ctx, uint64_t size) {
+  const int saved = errno;
+  struct stat st;
+  bool restored = fstat(ctx->fd, &st) == 0;
+  // Nothing is cut when the append failed before its first byte.
+  if (restored && uint64_t(st.st_size) > size) {
+    int rc;
+    do {
+      rc = ::ftruncate(ctx->fd, off_t(size));
+    } while (rc != 0 && errno == EINTR);
+    restored = rc == 0;
+  }
+  if (!restored) {
+    // The torn record may still be there: a null header makes later appends refuse.
+    unmap(ctx);
+  } else if (!ctx->header) {
+    // The failed remap gave up the old mapping; the restored file is mapped again if possible.
+    gguf_remap(ctx);
+  }
+  errno = saved;
+}
+
+// Appends `pad` zero bytes and then the parts, and remaps the grown file. On failure the file is
+// put back as it was, and false is returned with errno set.
+bool append_record(gguf_ctx* ctx, uint64_t pad, std::initializer_list<record_part> parts) {
+  struct stat st;
+  if (fstat(ctx->fd, &st) != 0) return false;
+  if (write_padding(ctx->fd, pad) && write_parts(ctx->fd, parts) && gguf_remap(ctx)) return true;
+  undo_append(ctx, uint64_t(st.st_size));
+  return false;
 }
 
 }  // namespace
 
 gguf_ctx* gguf_create(const char* path, int flags) {
   // Without GGUF_OVERWRITE, "wx" refuses an existing file instead of truncating it.
-  FILE* f = std::fopen(path, (flags & GGUF_OVERWRITE) ? "w" : "wx");
+  const bool overwrite = (flags & GGUF_OVERWRITE) != 0;
+  FILE* f = std::fopen(path, overwrite ? "w" : "wx");
   if (!f) return nullptr;
   // The new file holds only a header with zero key and tensor counts, which the appends then
   // raise.
@@ -565,15 +628,23 @@
   const size_t written = std::fwrite(&header, 1, sizeof(header), f);
   // fclose is checked as well, because buffered header bytes may fail to reach the file only when
   // the stream is flushed.
-  if (std::fclose(f) != 0 || written != sizeof(header)) return nullptr;
+  const bool ok = std::fclose(f) == 0 && written == sizeof(header);
   // The file is reopened read-write and mapped, so the appends can update counts in the mapped
   // header.
-  return gguf_open(path);
+  gguf_ctx* ctx = ok ? gguf_open(path) : nullptr;
+  // "wx" proves that this call made the file, so it may be removed, and a second try is not refused
+  // because of it. An overwritten path may be anything, even a device, and is left alone.
+  if (!ctx && !overwrite) {
+    const int saved = errno;
+    ::unlink(path);
+    errno = saved;
+  }
+  return ctx;
 }
 
 int gguf_append_kv(gguf_ctx* ctx, const char* name, uint64_t name_len, uint32_t type,
                    const void* value, uint64_t value_len) {
-  if (!ctx->header) {  // a failed remap left nothing to update
+  if (!ctx->header) {  // a failed remap or undo left nothing to update
     errno = EBADF;
     return 0;
   }
@@ -600,12 +671,10 @@
       return 0;
     }
   }
-  if (!write_all(ctx->fd, &name_len, 8) || !write_all(ctx->fd, name, name_len) ||
-      !write_all(ctx->fd, &type, 4) || !write_all(ctx->fd, value, value_len))
-    return 0;
-  // Remapping picks up the grown file; only then is the count raised in the shared mapping, which
-  // writes it to the file.
-  if (!gguf_remap(ctx)) return 0;
+  if (!append_record(ctx, 0, {{&name_len, 8}, {name, name_len}, {&type, 4}, {value, value_len}}))
+    return 0;
+  // Only once the whole record is in the file and mapped is the count raised in the shared mapping,
+  // which writes it to the file.
   ctx->header->metadata_kv_count++;
   if (is_alignment) ctx->alignment = alignment;
   return 1;
@@ -623,11 +692,9 @@
     errno = EINVAL;
     return 0;
   }
-  if (!write_all(ctx->fd, &name_len, 8) || !write_all(ctx->fd, name, name_len) ||
-      !write_all(ctx->fd, &ndim, 4) || !write_all(ctx->fd, dims, 8 * uint64_t(ndim)) ||
-      !write_all(ctx->fd, &type, 4) || !write_all(ctx->fd, &offset, 8))
-    return 0;
-  if (!gguf_remap(ctx)) return 0;
+  if (!append_record(ctx, 0, {{&name_len, 8}, {name, name_len}, {&ndim, 4},
+                              {dims, 8 * uint64_t(ndim)}, {&type, 4}, {&offset, 8}}))
+    return 0;
   ctx->header->tensor_count++;
   return 1;
 }
@@ -640,10 +707,9 @@
   // Pads from the current file size, which the last remap recorded. Example: a 1000-byte file with
   // alignment 32 gets 24 zero bytes before the data.
   const uint64_t pad = gguf_get_alignment_padding(ctx->alignment, ctx->mapping_size);
-  if (!write_padding(ctx->fd, pad) || !write_all(ctx->fd, data, len)) return 0;
-  // Remapping keeps mapping_size equal to the file size, so the next call pads from the right
-  // place.
-  return gguf_remap(ctx);
+  // Success remaps the grown file and failure cuts it back, padding included, so mapping_size stays
+  // equal to the file size and the next call pads from the right place.
+  return append_record(ctx, pad, {record_part{data, len}});
 }
 
 // ---- Printer ---------------------------------------------------------------
